The accepted/refused/silent report test decides twice, from a bare command code, whether a case is an X reading or a Z reduction: once to run it and once to build the expected frame. Any code other than 235 silently counts as a Z reduction. Each case should say plainly which report it covers, with that choice made in one place. The checks must stay as strict as they are.

Each entry of `cases` in this test carries a `code`, and the loop body compares it with 235 in two separate conditional expressions. The first picks between `RunXReading(*turn)` and `RunZReduction(*turn, moment)`. The second picks between the two `fsFrame` calls that give the expected bytes. The two decisions belong together, because an operation and the frame it must send are one fact about a report, yet nothing ties them to each other. The comparison is also lopsided: 234 is never tested for, so every value other than 235 falls through to the Z reduction.

The cause is that the table stores a number where it means a report. I want a small local type, `Report`, holding the expected `frame` and a `run` callable, with one constant for each operation: `xReading` and `zReduction`. Each case then refers to one of them, and the loop calls `c.report.run(*turn)` and compares `commands()` with `c.report.frame`. A single boolean or enum in the table would read better than the number, but both conditionals would remain. Splitting the test into an X test and a Z test would duplicate the reset and the shared expectations, which is worse than what is there now.

Take the "X refused" case. Today its 235 leads to `RunXReading` and, further down, to `fsFrame('F', 235, "0")`. With `xReading` it runs the same function and expects the same frame, still with "ERRO: 089" as the error. Now suppose someone adds a case with code 230. Today it would run the Z reduction and expect the 234 frame with "100324143005", so it could pass while its label claims something else. With the new table, a case has to name a `Report`, so that mistake has no number to hide behind.

Some details need care. `RunZReduction` is overloaded on a `QDateTime` and on a ready-made stamp, and it needs the moment as well as the turn, so it goes through a lambda that captures `moment`; `RunXReading` takes only the turn and can be stored directly. `moment` and both constants are declared ahead of the table and live until the test ends, so the captured reference and the reference member in each case stay valid. The codes inside the `setUp` lambdas stay as literals: they configure which command the fake printer refuses or ignores, which is a separate matter from what the tool is expected to send.

This is a refactoring of a test, so the seven cases with their names, `accepted`, `printEnded` and error values must survive unchanged, as must the comparison against exactly one command frame. The closing check that the Z frame is 16 bytes long can measure `zReduction.frame`, which makes it a statement about the very frame the cases compare against. The comment describing the two frames moves next to their definitions, and the one in the loop keeps only the point about a single command frame.

@@ -56,35 +56,44 @@
 
 TEST_F(PrintedReports, AcceptedRefusedAndSilent) {
     const QDateTime moment(QDate(2024, 3, 10), QTime(14, 30, 5));
+    // A report operation and the one command frame it must send: X goes as code 235 with body
+    // "0" and Z as 234 with the stamp.
+    struct Report {
+        Bytes frame;
+        std::function<ReportResult(LinkTurn&)> run;
+    };
+    const Report xReading{fsFrame('F', 235, "0"), RunXReading};
+    const Report zReduction{fsFrame('F', 234, "100324143005"),
+                            [&](LinkTurn& turn) { return RunZReduction(turn, moment); }};
     const struct {
         const char* name;
-        std::uint8_t code;
+        const Report& report;
         std::function<void(ReportPrinter&)> setUp;
         bool accepted;
         bool printEnded;
         QString error;
     } cases[] = {
-        {"X accepted", 235, [](ReportPrinter& p) { p.printingPolls = 2; }, true, true, {}},
-        {"X refused", 235,
+        {"X accepted", xReading, [](ReportPrinter& p) { p.printingPolls = 2; }, true, true, {}},
+        {"X refused", xReading,
          [](ReportPrinter& p) {
              p.refusals = {{235, "089"}};
          },
          false, false, QStringLiteral("ERRO: 089")},
-        {"X silent", 235, [](ReportPrinter& p) { p.silent = {235}; }, false, false,
+        {"X silent", xReading, [](ReportPrinter& p) { p.silent = {235}; }, false, false,
          QStringLiteral("ERRO DE COMUNICAÇÃO!")},
         {"X accepted, then the status goes silent",
-         235,
+         xReading,
          [](ReportPrinter& p) { p.statusSilent = true; },
          true,
          false,
          {}},
-        {"Z accepted", 234, [](ReportPrinter&) {}, true, true, {}},
-        {"Z refused", 234,
+        {"Z accepted", zReduction, [](ReportPrinter&) {}, true, true, {}},
+        {"Z refused", zReduction,
          [](ReportPrinter& p) {
              p.refusals = {{234, "089"}};
          },
          false, false, QStringLiteral("ERRO: 089")},
-        {"Z silent", 234, [](ReportPrinter& p) { p.silent = {234}; }, false, false,
+        {"Z silent", zReduction, [](ReportPrinter& p) { p.silent = {234}; }, false, false,
          QStringLiteral("ERRO DE COMUNICAÇÃO!")},
     };
     // Each case closes the link, drops the peer and resets the printer to answer every command
@@ -104,16 +113,12 @@
         // A turn is taken first, and the report functions run on it.
         auto turn = link.tryTurn();
         ASSERT_TRUE(turn);
-        const ReportResult result =
-            c.code == 235 ? RunXReading(*turn) : RunZReduction(*turn, moment);
+        const ReportResult result = c.report.run(*turn);
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.printEnded, c.printEnded);
 
-        // X goes as code 235 with body "0" and Z as 234 with the stamp; exactly one command frame
-        // is sent either way, status polls aside.
-        const Bytes frame =
-            c.code == 235 ? fsFrame('F', 235, "0") : fsFrame('F', 234, "100324143005");
-        EXPECT_EQ(commands(), std::vector<Bytes>{frame});
+        // Exactly one command frame is sent either way, status polls aside.
+        EXPECT_EQ(commands(), std::vector<Bytes>{c.report.frame});
         if (c.accepted && c.printEnded) {
             EXPECT_GE(statusPolls(), 1);
         } else if (!c.accepted) {
@@ -130,7 +135,7 @@
         }
     }
     // Three header bytes, twelve stamp characters and the checksum make 16.
-    EXPECT_EQ(fsFrame('F', 234, "100324143005").size(), 16u);
+    EXPECT_EQ(zReduction.frame.size(), 16u);
 }
 
 using ReportWorkers = ReportLinkTest;
